The Flash view tests place each view at one fixed spot with the fixture's own sink, and the helper that reads the screen assumes that spot. After a move and resize, a comment promises that the next picture fills the new size, yet only the window's left edge and width are checked.

Please check that promise, both for a finished movie played again and for a move in mid-play. Also cover a view created without a sink, and two views open at once that each tell their own owner. Rooms rely on these behaviours, so a regression should fail here.

The gap shows most clearly at the end of the colours test. The comment says that once the view is moved and resized, the next picture fills the new size at the new place. What follows is a SetPosition call to (130, 130) with a size of 20 by 20, then a GetWindowRect, then two checks: left is 130 and the width is 20. No next picture is ever drawn, so the main claim of the comment is untested, and the top and the height are not looked at either.

That matters because a layered view can go wrong in a way that the window rectangle does not reveal. If the window took its new size but the picture were still drawn at the old one, both present checks would pass. The header says that DrawControl draws into the whole client area and that the invalidation's arguments do not narrow it, so a picture that fills the resized window is the documented behaviour and is safe to expect.

The fixture is what makes such cases awkward to write. CreateView always uses the corner (120, 120) and always passes m_Sink. Screen::At reads the background at x + 20 and y + 20, which is right only while the view stays at that corner. The parameter that CreateControl calls pIUnknownEx may be null according to the header, but CreateView gives no way to say so, and a second view would land exactly on top of the first.

I therefore start with the helpers. CreateViewAt takes a rectangle in screen coordinates and an IUnknownEx pointer, creates the control and shows it with SW_SHOWNA. CreateView keeps its signature and calls CreateViewAt with the same rectangle and the same sink as today, so its callers get what they had. I prefer a second function to default arguments because a default argument cannot refer to the non-static member m_Sink.

Screen gains the view's corner inside the background window, and ShownOver fills it from the two window rectangles. For a view at (120, 120) over a background whose corner is (100, 100), this gives 20 and 20, so At(2, 20) still reads the background at (22, 40). For a view moved to (110, 140) it gives 10 and 40. At(8, 8) then reads the background at (18, 48), whereas the present line would read (28, 28), which lies above the view and not under it.

The background is probably a single colour, so today the wrong offset would hardly change a result. I still want it corrected, because the helper describes itself as what the screen shows over the view's rectangle, and that has to hold once views stand elsewhere. Passing the offset in from each test would be the alternative, but then every move would need a matching number in the test, and GetWindowRect already knows the answer.

The new cases all ask the same question: does the left half show the frame's colour, and does the right half let the window under it through? ExpectHalves asks it at twelve points, on three rows with two points in each half. The points keep a tenth of the side away from the edges and from the seam. For a side of 20 the columns are 2, 7, 12 and 17, and for a side of 80 they are 8, 31, 48 and 71.

I stay off the seam on purpose. Stretching the 8-pixel movie to 20 pixels is a factor of 2.5, and I do not want the test to depend on how the stretch treats the columns next to the boundary. An exact count of movie pixels would be stricter, but it would tie the test to that detail, which nothing here promises.

With that in place the colours test can keep its comment's word. It keeps both present checks and adds the top and the height. Then it replays the movie and steps once to frame 1. The header says ReplayMovie starts from the first frame, so one step reaches the green frame, and ExpectHalves with a side of 20 expects green on the left. I do not check the finish count there, because moving a view whose movie has already finished may cause another draw, and such a draw could count as a finish again.

A move in mid-play is a separate situation, so it gets its own test. The view starts at 40 by 40, shows green at frame 1, and is then moved to (110, 140) and enlarged to 80 by 80. Growing is the more telling direction: a picture still drawn at 40 pixels would leave row 71 empty, and the check at column 8 on that row would read the background instead of blue. The following step reaches the last of the four frames, where the sink is told once and nothing is shown, so the move has not disturbed the movie's progress either.

The view without a sink pins down what the header allows. It plays the movie to its last frame with a null pointer, and the view must still empty itself and stay visible as a window. The fixture's m_Sink must stay at 0, since nobody passed it. A replay afterwards must show green again, which proves that the finish left the view usable even though there was nobody to tell.

Two views at once check that the finish reaches the right owner. The first plays two frames and the second plays four, each with its own CFinishRecorder. After one step the first is at its last frame, so m_Sink has 1 and the other recorder has 0, while the second view shows green. After two more steps the other recorder has 1 and m_Sink is still at 1. The movies need different lengths, because with equal lengths a swapped sink would go unnoticed.

In that test I declare the second recorder before the controls, so that it is destroyed after them. A control may still hold its sink pointer while it closes, and this order keeps the pointer valid. The two rectangles, at (110, 110) and (200, 200) with a side of 40, do not overlap, so neither view can hide the other however the screen is composed.

PlayHalfMovie writes the movie under a given name, loads it and plays it, since three new tests begin that way. It uses the same long frames as the present written movies, so one advance by kLongFrameMs still reaches exactly the next frame, for two movies running side by side as well. Finally, the comment at the top lists what these tests cover, so it has to name the new cases.

@@ -1,7 +1,9 @@
 // The Flash view over a background window: a prop movie played once to its finish, the owner's
 // sink told on that draw and the view showing nothing after it; the movie's own colours and
-// see-through parts on screen; a movie that stalls on one frame; calls before a movie and a
-// second creation; and the movie player missing, with its download page offered once.
+// see-through parts on screen; a view moved and resized, between movies and in the middle of one;
+// a movie that stalls on one frame; a view without a sink and two views with a sink each; calls
+// before a movie and a second creation; and the movie player missing, with its download page
+// offered once.
 #include "BoxProbe.h"
 #include "FlashControl.h"
 #include "ShockwaveFlash.h"
@@ -85,9 +87,13 @@
     pf::pumpUntilIdle();
   }
 
-  // The view over the background at (120, 120) in screen coordinates, shown.
+  // The view over the background at (120, 120) in screen coordinates, shown, telling m_Sink.
   void CreateView(CFlashControl& Flash, int nSide) {
-    ASSERT_TRUE(Flash.CreateControl(&m_Parent, CRect(120, 120, 120 + nSide, 120 + nSide), &m_Sink));
+    CreateViewAt(Flash, CRect(120, 120, 120 + nSide, 120 + nSide), &m_Sink);
+  }
+  // The view over any rectangle in screen coordinates, shown, telling the sink given (or none).
+  void CreateViewAt(CFlashControl& Flash, const CRect& rcView, IUnknownEx* pSink) {
+    ASSERT_TRUE(Flash.CreateControl(&m_Parent, rcView, pSink));
     Flash.ShowControl(SW_SHOWNA);
   }
 
@@ -95,8 +101,9 @@
   // background window's.
   struct Screen {
     std::shared_ptr<pf::gdi::Bitmap> background, view;
+    int left, top;  // the view's corner in the background window
     COLORREF At(int x, int y) const {
-      const uint32_t under = background->rawAt(x + 20, y + 20);
+      const uint32_t under = background->rawAt(x + left, y + top);
       const uint32_t over = view->rawAt(x, y);
       const uint32_t alpha = over >> 24;
       auto channel = [&](int nShift) {
@@ -108,7 +115,11 @@
   };
   Screen ShownOver(HWND hView) {
     pf::pumpUntilIdle();
-    return Screen{pf::composeWindow(m_hBackground), pf::composeWindow(hView)};
+    RECT rcUnder{}, rcView{};
+    GetWindowRect(m_hBackground, &rcUnder);
+    GetWindowRect(hView, &rcView);
+    return Screen{pf::composeWindow(m_hBackground), pf::composeWindow(hView), rcView.left - rcUnder.left,
+                  rcView.top - rcUnder.top};
   }
   COLORREF ShownAt(HWND hView, int x, int y) { return ShownOver(hView).At(x, y); }
 
@@ -119,6 +130,25 @@
     for (int y = 0; y < nSide; ++y)
       for (int x = 0; x < nSide; ++x) ++(Shown.At(x, y) == kBackground ? nBackground : nMovie);
     return {nBackground, nMovie};
+  }
+
+  // Writes a movie of HalfFrame pictures, loads it and plays it.
+  void PlayHalfMovie(CFlashControl& Flash, const char* pszName, int nFrames) {
+    ASSERT_TRUE(Flash.LoadMovieFile(tq::writeMovie(pszName, nFrames, 8, kLongFrame, HalfFrame).c_str()));
+    Flash.PlayMovie();
+  }
+
+  // A HalfFrame picture fills the whole view: the colour over the left half, the background
+  // through the right one. The points keep away from the seam, where the stretch may blend.
+  void ExpectHalves(HWND hView, int nSide, COLORREF crLeft) {
+    const Screen Shown = ShownOver(hView);
+    const int nEdge = nSide / 10, nMiddle = nSide / 2;
+    for (const int y : {nEdge, nMiddle, nSide - 1 - nEdge}) {
+      EXPECT_EQ(Shown.At(nEdge, y), crLeft) << "row " << y;
+      EXPECT_EQ(Shown.At(nMiddle - 1 - nEdge, y), crLeft) << "row " << y;
+      EXPECT_EQ(Shown.At(nMiddle + nEdge, y), kBackground) << "row " << y;
+      EXPECT_EQ(Shown.At(nSide - 1 - nEdge, y), kBackground) << "row " << y;
+    }
   }
 
   HWND m_hBackground = nullptr;
@@ -187,6 +217,36 @@
   GetWindowRect(hView, &rcView);
   EXPECT_EQ(rcView.left, 130);
   EXPECT_EQ(rcView.right - rcView.left, 20);
+  EXPECT_EQ(rcView.top, 130);
+  EXPECT_EQ(rcView.bottom - rcView.top, 20);
+  Flash.ReplayMovie();
+  pf::advanceClockAndPump(kLongFrameMs);  // frame 1 again: green
+  ExpectHalves(hView, 20, RGB(0, 255, 0));
+}
+
+TEST_F(FlashView, AViewMovedWhileItPlaysFillsItsNewSizeWithTheNextFrame) {
+  CFlashControl Flash;
+  CreateView(Flash, 40);
+  const HWND hView = Flash.GetSafeHwnd();
+  PlayHalfMovie(Flash, "moved.swf", 4);
+  pf::advanceClockAndPump(kLongFrameMs);  // frame 1: green
+  ExpectHalves(hView, 40, RGB(0, 255, 0));
+
+  // Larger than before, so a picture of the old size would leave the far rows empty.
+  Flash.SetPosition(110, 140, 80, 80, SWP_NOACTIVATE);
+  RECT rcMoved{};
+  GetWindowRect(hView, &rcMoved);
+  EXPECT_EQ(rcMoved.left, 110);
+  EXPECT_EQ(rcMoved.top, 140);
+  EXPECT_EQ(rcMoved.right, 190);
+  EXPECT_EQ(rcMoved.bottom, 220);
+  pf::advanceClockAndPump(kLongFrameMs);  // frame 2: blue
+  ExpectHalves(hView, 80, RGB(0, 0, 255));
+  EXPECT_EQ(m_Sink.m_nFinished, 0);
+
+  pf::advanceClockAndPump(kLongFrameMs);  // frame 3, the last
+  EXPECT_EQ(m_Sink.m_nFinished, 1);
+  EXPECT_EQ(CountShown(hView, 80).second, 0) << "a finished view shows nothing at its new size";
 }
 
 TEST_F(FlashView, AStalledMovieFinishesAfterTwentyDrawsWithoutProgress) {
@@ -219,6 +279,23 @@
   EXPECT_FALSE(Flash.LoadMovieFile(""));
 }
 
+TEST_F(FlashView, AViewWithoutASinkStillFinishesAndPlaysAgain) {
+  CFlashControl Flash;
+  CreateViewAt(Flash, CRect(120, 120, 160, 160), nullptr);
+  const HWND hView = Flash.GetSafeHwnd();
+  PlayHalfMovie(Flash, "nosink.swf", 4);
+  pf::advanceClockAndPump(kLongFrameMs);  // frame 1: green
+  ExpectHalves(hView, 40, RGB(0, 255, 0));
+  for (int nFrame = 2; nFrame < 4; ++nFrame) pf::advanceClockAndPump(kLongFrameMs);
+  EXPECT_TRUE(IsWindowVisible(hView));
+  EXPECT_EQ(CountShown(hView, 40).second, 0) << "finished with nobody to tell, it shows nothing";
+  EXPECT_EQ(m_Sink.m_nFinished, 0);
+
+  Flash.ReplayMovie();
+  pf::advanceClockAndPump(kLongFrameMs);
+  ExpectHalves(hView, 40, RGB(0, 255, 0));
+}
+
 TEST_F(FlashView, AOneFrameMovieFinishesAtItsFirstDraw) {
   CProbedFlashControl Flash;
   CreateView(Flash, 40);
@@ -227,6 +304,27 @@
   Flash.Site().InvalidateRect(nullptr, FALSE);
   EXPECT_EQ(m_Sink.m_nFinished, 1);
   EXPECT_EQ(ShownAt(Flash.GetSafeHwnd(), 2, 20), kBackground);
+}
+
+TEST_F(FlashView, TwoViewsAtOnceEachTellTheirOwnSink) {
+  CFinishRecorder LongSink;  // outlives the views
+  CFlashControl Short, Long;
+  CreateViewAt(Short, CRect(110, 110, 150, 150), &m_Sink);
+  CreateViewAt(Long, CRect(200, 200, 240, 240), &LongSink);
+  EXPECT_NE(Short.GetSafeHwnd(), Long.GetSafeHwnd());
+  PlayHalfMovie(Short, "short.swf", 2);
+  PlayHalfMovie(Long, "long.swf", 4);
+
+  pf::advanceClockAndPump(kLongFrameMs);  // frame 1: the short movie's last
+  EXPECT_EQ(m_Sink.m_nFinished, 1);
+  EXPECT_EQ(LongSink.m_nFinished, 0);
+  EXPECT_EQ(CountShown(Short.GetSafeHwnd(), 40).second, 0);
+  ExpectHalves(Long.GetSafeHwnd(), 40, RGB(0, 255, 0));
+
+  for (int nFrame = 2; nFrame < 4; ++nFrame) pf::advanceClockAndPump(kLongFrameMs);
+  EXPECT_EQ(LongSink.m_nFinished, 1);
+  EXPECT_EQ(m_Sink.m_nFinished, 1) << "the other view's finish is not this sink's";
+  EXPECT_EQ(CountShown(Long.GetSafeHwnd(), 40).second, 0);
 }
 
 // The movie player missing: creation fails once with the download prompt, leaving no window.
